The tests for sound files that cannot be opened are weaker than they look. The large RIFF sample loses most of its header before it reaches the disk, so a file that starts as a proper WAVE but has no format chunk is never tried. A test file whose header could not be altered goes unnoticed, and the checks say little about the player after a refusal. Please make these samples hold what they claim, try small and cut RIFF files too, and pin down that a refused open silences the earlier sound, leaves nothing open and lets the player open a good file next.

The clearest fault is in how `big riff.wav` is made. The expression adds the literal `"RIFF\x10\0\0\0WAVEjunk"` to a `std::string`, so the literal is passed as a `const char*` and is read only up to its first zero byte. What reaches the file is `RIFF`, the byte 0x10 and then 65536 bytes of 0x7F, which makes 65541 bytes. The words `WAVE` and `junk` never arrive. The sample is therefore hardly different from `big noise.wav`: a reader that looks for `WAVE` at offset 8 finds 0x7F there and can stop at once.

I build the header as a `std::string` with an explicit length of 16, which keeps the zero bytes. The large file then holds 65552 bytes, with `WAVE` at offset 8 and a `junk` chunk whose size field reads 0x7F7F7F7F, far beyond the end of the file. Writing the literal with an `s` suffix would also keep the zeros, but it needs a using directive that the rest of this test does not call for. The explicit length, with a comment on why it is there, is harder to undo by accident.

With the header in a variable, two more broken files cost little. `riff.wav` is the 16 bytes alone, so its chunk name has no size after it. `cut riff.wav` is the first 12 bytes, which end right after `WAVE`. Both are far below the size at which the tests stream, so they should take the route that loads a sound whole, while the large one takes the route where only the header is read. I expect `not a WAV` for all three, as for the other broken samples. That cause probably comes from one shared header check, and the corrected large file is the one to watch when the tests run, because it gets further into that check than before.

`writeWavSaying` has a quieter gap. It opens the tone again, seeks and writes, but never looks at the stream's state. If the reopening failed, the file would keep its ordinary header. A case such as a rate of 7999 would then fail loudly, because the file would open. A playable case such as a rate of 8000 would pass without having tried that rate at all. Closing the stream and checking `fail()` covers a failed open, seek, write or final flush in one place, and the message names the file.

The other need concerns the player after a refusal. The header of `MediaPlayer` promises that it holds nothing once `Open` has thrown, but `expectRefused` looks only at the message. I add a check that `mode()` is `NotOpen`, so that every refused sample pins it, and I extend the comment above the function to match. The check stands after the `try` block, so it also runs when the file opened by mistake.

In the fake backend test, `Play` and `Stop` after the failed open are already shown to reach no sound. `Pause`, `setPosition` and `Close` belong to the same promise, so I call them before the log is checked. Then I clear the set of missing files and open the same name again. Since the log is empty at that point, it must read exactly `open gone.wav` and `play gone.wav`. This shows that the failure leaves no state behind that blocks the next open.

The fake cannot show that the real device lets go of the music stream, so one new test does that. It starts a streamed sound, points the same player at `noise.wav` and expects `Open` to throw. The mode must then be `NotOpen`, and `Mix_PlayingMusic()` must be false. A second player must be able to stream `music.wav` to its end, which it could not do if the refused open kept the stream taken.

Finally the first player opens `music.wav` again and must get a single `Successful` notice. I clear its notices before that, because the interrupted play probably ends with `Aborted`. I do not assert that outcome here: the description of `NotifyValue` names `Stop`, `Pause`, `Close` and a seek as its causes, but not a new `Open`.

@@ -59,8 +59,17 @@
     backend.clearLog();
     player.Play();
     player.Stop();
+    player.Pause();
+    player.setPosition(0);
+    player.Close();
     EXPECT_TRUE(backend.log().empty());
     EXPECT_EQ(player.mode(), tk::MediaPlayer::Mode::NotOpen);
+
+    // Once the file is there, the same player opens and plays it.
+    backend.missing.clear();
+    player.Open();
+    player.Play();
+    EXPECT_EQ(backend.log(), (Log{"open gone.wav", "play gone.wav"}));
 }
 
 TEST_F(MediaPlayerTest, PlayRewindsOnlyAtTheEnd) {
@@ -343,7 +352,7 @@
     EXPECT_EQ(one.notices, (std::vector{NotifyValue::Successful}));
 }
 
-// Whether opening the file fails with a message naming it and holding `cause`.
+// Whether opening the file fails with a message naming it and holding `cause`, and leaves nothing open.
 void expectRefused(const std::string& name, const std::string& cause) {
     QObject owner;
     tk::MediaPlayer player(&owner);
@@ -355,17 +364,44 @@
         EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
     }
+    EXPECT_EQ(player.mode(), tk::MediaPlayer::Mode::NotOpen) << name;
 }
 
 TEST_F(SdlMediaPlayerTest, AFileThatIsNoSoundCannotBeOpened) {
     folder.write("noise.wav", "not a sound at all");
     // Big enough to be streamed, where only the header is read at the open.
     folder.write("big noise.wav", std::string(1 << 16, 'x'));
-    folder.write("big riff.wav", "RIFF\x10\0\0\0WAVEjunk" + std::string(1 << 16, '\x7f'));
+    // A WAVE without a format chunk; the length is given because the header holds zero bytes.
+    const std::string riff("RIFF\x10\0\0\0WAVEjunk", 16);
+    folder.write("big riff.wav", riff + std::string(1 << 16, '\x7f'));
+    folder.write("riff.wav", riff);
+    folder.write("cut riff.wav", riff.substr(0, 12));  // ends right after "WAVE"
     folder.write("empty.wav", "");
     std::filesystem::create_directory("folder.wav");
-    for (const char* name : {"noise.wav", "big noise.wav", "big riff.wav", "empty.wav"}) expectRefused(name, "not a WAV");
+    for (const char* name : {"noise.wav", "big noise.wav", "riff.wav", "cut riff.wav", "big riff.wav", "empty.wav"})
+        expectRefused(name, "not a WAV");
     for (const char* name : {"missing.wav", "folder.wav"}) expectRefused(name, "");
+}
+
+TEST_F(SdlMediaPlayerTest, ARefusedFileStillSilencesTheStreamedSoundHeldBefore) {
+    writeLongWav("music.wav", 300);
+    folder.write("noise.wav", "not a sound at all");
+    Player one("music.wav");
+    one.player.Play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    one.player.FileName = "noise.wav";
+    EXPECT_THROW(one.player.Open(), tk::Error);
+    EXPECT_EQ(one.player.mode(), tk::MediaPlayer::Mode::NotOpen);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    expectStreamsToItsEnd("music.wav");  // the stream is free for another player
+
+    // The player that met the refused file plays the next good one.
+    one.notices.clear();
+    one.player.FileName = "music.wav";
+    one.player.Open();
+    one.player.Play();
+    ASSERT_TRUE(one.waitForNotices(1));
+    EXPECT_EQ(one.notices, (std::vector{NotifyValue::Successful}));
 }
 
 // Writes a tone whose header says other samples than it holds: `value` at its byte offset.
@@ -375,6 +411,8 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(&value), bytes);
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " kept its own header";
 }
 
 // A sound whose samples no sound card plays as they are is refused at its open, before SDL_mixer
